The settings table depends on rules that are written down only in comments or not at all. Two keys whose names differ only in letter case compile without complaint, and a lookup by name then always finds the first. A switch can be given a default such as "True", which its exact test does not recognise. A credential can name an older key that has no row in the table. Mistakes like these surface only while the program runs, as a setting that quietly misbehaves. The build should stop on each of these three mistakes and say which rule is broken. Valid tables must behave as they do today.

Each row of `Tabela` is written by hand, and the program trusts it completely. The one check made during compilation is in `padraoInicial()`, which throws when a name is missing from the table, and because the function is `consteval` that throw stops the build. Nothing looks at whether the rows agree with each other or whether a row makes sense on its own. Since the table is already `constexpr`, the compiler has all it needs to check more.

The first rule concerns names. `Chave_de_Configuracao()` walks the table in order, compares with `Qt::CaseInsensitive`, and returns the first match without looking at file or section. Its comment says that a key name has to be unique even when only letter case differs, but that sentence is the only protection. Suppose someone adds a row `nomedafonte` below `NomeDaFonte`. Today it compiles, and every lookup by name, in either spelling, gives the `NomeDaFonte` row. A write by name would then land under the wrong key, with no error at all.

The second rule concerns switches. `Configuracao_Ligada()` compares exactly, so under `IgualATrue` the text "TRUE" is off, and so is "True". A row with that default and that test reads as on to a person and as off to the program. Under `DiferenteDeFalse` the slip goes the other way, because "False" counts as on. A default for `IgualACm` such as "CM" silently means millimetres. These are letter-case typing mistakes that no reviewer reliably catches.

The third rule concerns `chaveAntiga`, the key under which older versions stored a credential. That key needs a row of its own, because writing by name returns false for a key the table does not hold, and the settings store accepts an empty text for those older keys so that they can be cleared. If the name in `chaveAntiga` is misspelled, the older key can no longer be matched to its row. The row also has to be marked `SemVariavel` and stand in the same file and section as the credential.

I want all three as `static_assert`s right after `padraoInicial()`. A unit test over `Tabela_de_Configuracoes()` could check the same things, but it only speaks when someone runs it, whereas this file already chooses to fail the build for a missing name. A check at program start would be worse still, as it would put a maintainer's mistake in front of a user.

Each rule becomes a small `constexpr` predicate that takes one row: `chaveUnica()`, `padraoServeAoTeste()` and `chaveAntigaServe()`. A single `consteval` function, `primeiraLinhaForaDaRegra()`, runs a predicate over the table and gives the position of the first row that fails, counted from 0, or `NenhumaLinha`, which is -1. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`. The maintainer then probably sees the row number beside the message, which matters in a long table.

For names I need a comparison that ignores letter case and can run during compilation. `QStringView::compare()` with `Qt::CaseInsensitive` is not something I can count on in a constant expression, which is presumably why `mesmoNome()` is a plain loop. I give `mesmoNome()` a third parameter that defaults to `Qt::CaseSensitive`, so the call in `padraoInicial()` keeps its exact comparison. A helper, `semCaixa()`, folds only 'A' to 'Z'. That is enough for key names written as ASCII identifiers, and its comment states the limit.

`chaveUnica()` counts how many rows carry the name and expects exactly one, so I do not have to tell a row apart from itself by its address. With `NomeDaFonte` and `nomedafonte` both present, the count is 2 for either row and the position reported is that of the earlier one. With only `NomeDaFonte` the count is 1. `NomeDaFonteTitulo` does not interfere, because `mesmoNome()` rejects different lengths before it looks at any letter.

`padraoServeAoTeste()` accepts "true" or "false" for both kinds of true/false switch, "cm" or "mm" for `IgualACm`, and any text for `Texto`. So "True" under `IgualATrue` compiles today and gives a switch that is off, while with the check it stops the build. "false" under `DiferenteDeFalse` passes, as it should. The `switch` has no default branch, so a compiler can warn when a new kind of test is added without a decision here.

`chaveAntigaServe()` also rejects a `Credencial` row that leaves `chaveAntiga` empty, because that way of reading expects an older key. Rows of any other kind without an older key pass at once. The name is compared exactly, which is stricter than the lookup at run time, but both spellings stand in the same table and there is no reason for them to differ.

I leave out a rule against two rows sharing one variable. Comparing the addresses of variables that are only declared at that point is something compilers may refuse in a constant expression, depending on their options. The `CHAVE` macro also takes the key and the variable from the same name, so for rows written with it the uniqueness of names already covers the case.

Nothing changes while the program runs, since the checks produce no code and the functions that callers use keep their bodies. The existing rows have to satisfy all three rules, and the first build settles that by itself. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The comments on the table, on the lookup by name and on `Configuracao_Ligada()` should mention the checks, so that the next person to add a row knows what is enforced. `std::ssize` needs `<iterator>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -63,7 +64,9 @@
 // A key named exactly like its variable.
 #define CHAVE(nome) u"" #nome, &nome
 
-// The order is the reading order; key names are part of the file formats.
+// The order is the reading order; key names are part of the file formats. The static_asserts after
+// padraoInicial() check the rows: key names differ by more than letter case, the default of a
+// switch is a text its test knows, and an older credential key has a row of its own.
 // clang-format off
 constexpr ChaveDeConfiguracao Tabela[] = {
     // Solvan_ZA.ini, "ConfiguracoesGerais"
@@ -168,13 +171,20 @@
 
 #undef CHAVE
 
-// A plain loop that can run during compilation, as padraoInicial() needs. It is exact about letter
-// case, unlike Chave_de_Configuracao(), so a variable and its key must be spelled identically.
-constexpr bool mesmoNome(QStringView a, QStringView b) {
+// 'A' to 'Z' in lower case, anything else as it is: enough for key names, which are plain ASCII.
+constexpr char16_t semCaixa(QChar c) {
+    const char16_t codigo = c.unicode();
+    return codigo >= u'A' && codigo <= u'Z' ? char16_t(codigo - u'A' + u'a') : codigo;
+}
+
+// A plain loop that can run during compilation, as padraoInicial() and the checks of the table
+// need. Unless told otherwise it is exact about letter case, unlike Chave_de_Configuracao(), so a
+// variable and its key must be spelled identically.
+constexpr bool mesmoNome(QStringView a, QStringView b, Qt::CaseSensitivity caixa = Qt::CaseSensitive) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+        if (a[i] != b[i] && (caixa == Qt::CaseSensitive || semCaixa(a[i]) != semCaixa(b[i])))
             return false;
     return true;
 }
@@ -189,6 +199,60 @@
     // is a compile error instead of an exception at run time.
     throw std::logic_error("configuração fora da tabela");
 }
+
+// The rules a row has to keep, checked below while the program is built.
+
+// Chave_de_Configuracao() ignores letter case and stops at the first match, so a second row of the
+// same name would never be found.
+constexpr bool chaveUnica(const ChaveDeConfiguracao &c) {
+    int vezes = 0;
+    for (const ChaveDeConfiguracao &outra : Tabela)
+        if (mesmoNome(outra.chave, c.chave, Qt::CaseInsensitive))
+            ++vezes;
+    return vezes == 1;
+}
+
+// Configuracao_Ligada() compares exactly: a default such as "True" would not mean what it says.
+constexpr bool padraoServeAoTeste(const ChaveDeConfiguracao &c) {
+    switch (c.teste) {
+    case IgualATrue:
+    case DiferenteDeFalse:
+        return mesmoNome(c.padrao, u"true") || mesmoNome(c.padrao, u"false");
+    case IgualACm:
+        return mesmoNome(c.padrao, u"cm") || mesmoNome(c.padrao, u"mm");
+    case Texto:
+        break;
+    }
+    return true;
+}
+
+// A credential names its older key, and that key has a row without variable in the same section.
+constexpr bool chaveAntigaServe(const ChaveDeConfiguracao &c) {
+    if (c.chaveAntiga.isEmpty())
+        return c.leitura != Credencial;
+    for (const ChaveDeConfiguracao &antiga : Tabela)
+        if (mesmoNome(antiga.chave, c.chaveAntiga))
+            return antiga.leitura == SemVariavel && antiga.arquivo == c.arquivo &&
+                   mesmoNome(antiga.secao, c.secao);
+    return false;
+}
+
+constexpr qsizetype NenhumaLinha = -1;
+
+// The position in the table, counted from 0, of the first row that breaks the rule. A position
+// and not a bool, so that a compiler that prints the failed comparison also tells the row.
+consteval qsizetype primeiraLinhaForaDaRegra(bool (*cumpre)(const ChaveDeConfiguracao &)) {
+    for (qsizetype i = 0; i < std::ssize(Tabela); ++i)
+        if (!cumpre(Tabela[i]))
+            return i;
+    return NenhumaLinha;
+}
+
+static_assert(primeiraLinhaForaDaRegra(chaveUnica) == NenhumaLinha, "chave repetida na tabela");
+static_assert(primeiraLinhaForaDaRegra(padraoServeAoTeste) == NenhumaLinha,
+              "padrão que o teste da configuração não reconhece");
+static_assert(primeiraLinhaForaDaRegra(chaveAntigaServe) == NenhumaLinha,
+              "credencial sem a linha da sua chave antiga");
 
 // Indexed by the address of the global and not by its text: NomeDaFonte and NomeDaFonteTitulo both
 // start as "Calibri" and must still lead to different rows. Rows without a variable are left out,
@@ -322,8 +386,9 @@
 }
 
 // Scans in table order and returns the first match, without looking at file or section, so a key
-// name has to be unique across the whole table even when only letter case differs. The pointer
-// refers to the static table and stays valid while the program runs.
+// name has to be unique across the whole table even when only letter case differs; chaveUnica()
+// checks that when the program is built. The pointer refers to the static table and stays valid
+// while the program runs.
 const ChaveDeConfiguracao *Chave_de_Configuracao(QStringView chave) {
     for (const ChaveDeConfiguracao &c : Tabela)
         if (c.chave.compare(chave, Qt::CaseInsensitive) == 0)
@@ -346,7 +411,7 @@
 // Comparisons are exact, with no trimming or case folding. "TRUE" is therefore off under
 // IgualATrue but on under DiferenteDeFalse, and so is an empty text. Under IgualACm, "mm" and
 // anything else but "cm" count as off. Texto has no test of its own and is treated like
-// IgualATrue.
+// IgualATrue. A new test also needs its accepted defaults in padraoServeAoTeste().
 bool Configuracao_Ligada(const QString &valor, TesteDaConfiguracao teste) {
     switch (teste) {
     case DiferenteDeFalse:
